unitsStrided() handles a stride wider than kMaxBatch, or a run longer than its stride, one run at a time with separate generator calls, and leaves the scratch after a wide-stride run unwritten. Callers that lay their runs out widely therefore lose the batching, and the whole-vector reads that the scratch is meant to serve. Such layouts should be generated in one pass like narrow ones. With a wide stride, the scratch after a run should be filled to the end of its last batch or of the stride, whichever comes first, overwriting what was there. The draws themselves and the generator's state afterwards must not change.

unitsStrided() has two paths today. If stride is at most kMaxBatch and perRun is at most stride, a single runsAhead() call produces all the runs. Otherwise the function loops over the runs and calls units() for each, and units() in turn calls runsAhead() once per batch of up to kMaxBatch draws. The values are right in both cases, but the second path gives up what the strided form is for.

The limit comes from the inner loop of runsAhead(). It lets k go up to stride and uses k to index both kJump.power and incrementSums, and those arrays end at kMaxBatch, which is 64. A stride of 100 would read past them, so the guard is needed as the code stands. However, it rejects more than it has to. The stride only says where the next run is written, whereas the tables limit how far a single jump can reach. The current loop uses one number for both purposes.

The fallback also treats the scratch differently. The header describes the stride − perRun values after each run as scratch, written together with the run so that a reader taking a whole vector at a time does not straddle two writes. units() is passed perRun only, so with a wide stride nothing after the run is written. Take three runs of 10 draws at stride 100. Today this makes three units() calls, which write out[0] to out[9], out[100] to out[109] and out[200] to out[209], and the state advances by 30. A vector read that starts at out[8] gets two fresh values followed by whatever the buffer held before.

I separate the two roles inside runsAhead(). A run is split into lead, the draws that go in whole batches, and tail, the draws left for the last batch. The last batch is width values wide, which is what remains of the stride after lead, capped at kMaxBatch. For the example above, lead is 0, tail is 10 and width is 64, so one call writes out[0] to out[63], out[100] to out[163] and out[200] to out[263]. The base still moves by tail, so out[10] holds the same value as out[100], and the state again ends 30 steps on.

Runs longer than a batch work the same way. For two runs of 70 draws at stride 100, the present code makes four runsAhead() calls, of 64, 6, 64 and 6 draws. With the split, lead is 64, tail is 6 and width is 36, so a single call fills out[0] to out[199] and advances the state by 140. I compute lead from perRun − 1 so that a run of exactly 64 draws stays a single batch with a tail of 64, and kJump.power[64] is a valid entry because the table has kMaxBatch + 1 of them. An empty run needs its own case, because perRun − 1 would wrap around.

I could keep the fallback and have it fill the scratch itself, but the extra draws must not advance the state, so it would have to save and restore the state around each run. I could also enlarge the jump table, but that only moves the limit, and incrementSums_ would have to grow with it in the header. Filling the entire stride is possible too, but a run of 3 draws at stride 1000 would then pay for 997 unused values. Stopping at the end of the last batch still covers a vector read that begins inside the run, as long as the vectors are laid from the start of the run and their length divides 64.

Overlapping runs, where perRun exceeds stride, need no separate path either. Taking the larger of stride and perRun before subtracting lead makes width equal to tail, so no scratch is written, and each run overwrites the end of the previous one in the same order as now. units() then becomes a single run whose stride equals its count. A count of 150 has a lead of 128 and a tail of 22, and a count of 0 writes nothing and leaves the state as it is.

Layouts that already took the fast path keep their output. With perRun at most stride and stride at most 64, lead is 0 and width equals stride, so the last loop does exactly what the present loop does. The particle spawner passes kPaddedDraws as its stride, which is probably within a batch, so I expect no difference there. What a caller can notice is that, at a stride above 64, up to 64 − tail values after each run are now overwritten. The header already calls them scratch, and the writes stay inside the stride.

A test should compare the strided output with successive unit() calls for strides of 65 and 100, with perRun at 0, 10, 64, 65, 70 and 100 where it fits the stride, and for one overlapping layout. It should also check that the next draw matches afterwards, since a wrong jump at the end of the last run would otherwise only show up in the following call. For the wide strides it is worth checking that the scratch up to width holds the draws that follow the run, and that nothing beyond width is touched.

@@ -1,4 +1,6 @@
 #include "engine/scene/engine_random.h"
+
+#include <algorithm>
 
 #include "engine/base/vector_clones.h"
 
@@ -6,7 +8,8 @@
 namespace {
 
 // k steps of state' = a·state + c are state·a^k + c·(1 + a + … + a^(k−1)),
-// all modulo 2^64.
+// all modulo 2^64. The table reaches one batch ahead, k = 0 … kMaxBatch;
+// anything further is reached a batch at a time.
 struct JumpTable {
     std::array<std::uint64_t, EngineRandom::kMaxBatch + 1> power{}, sum{};
 };
@@ -26,37 +29,47 @@
 
 constexpr JumpTable kJump = makeJumpTable(EngineRandom::kMultiplier);
 
-// `runs` runs of draws, run r written from out[r·stride]: each draw of a run
-// is reached from the run's base in one jump, so no draw waits on another and
-// they go side by side; the next run starts `perRun` states on.
+// `runs` runs of draws, run r written from out[r·stride]: each draw of a batch
+// is reached from the batch's base in one jump, so no draw waits on another
+// and they go side by side; the next run starts `perRun` states on.
+// A run longer than kMaxBatch is made of several batches. The last batch of a
+// run goes on into the scratch after it, to the end of the stride or of the
+// batch, whichever comes first. Runs longer than the stride have no scratch:
+// each is written over the end of the one before.
 ZEN_INTEGER_VECTOR_CLONES std::uint64_t EngineRandom::runsAhead(std::uint64_t base,
                                                                 const std::uint64_t* incrementSums,
                                                                 float* out, std::size_t runs,
                                                                 std::size_t perRun, std::size_t stride) {
+    // The same for every run: `lead` draws go in whole batches, the `tail`
+    // left over (at most kMaxBatch) in the last one, which is `width` wide
+    // together with its scratch.
+    const std::size_t lead = perRun == 0 ? 0 : (perRun - 1) / kMaxBatch * kMaxBatch;
+    const std::size_t tail = perRun - lead;
+    const std::size_t width = std::min(std::max(stride, perRun) - lead, kMaxBatch);
     for (std::size_t r = 0; r < runs; ++r, out += stride) {
-        for (std::size_t k = 0; k < stride; ++k)
-            out[k] = toUnit(output(base * kJump.power[k] + incrementSums[k]));
-        base = base * kJump.power[perRun] + incrementSums[perRun];
+        for (std::size_t at = 0; at < lead; at += kMaxBatch) {
+            float* const batch = out + at;
+            for (std::size_t k = 0; k < kMaxBatch; ++k)
+                batch[k] = toUnit(output(base * kJump.power[k] + incrementSums[k]));
+            base = base * kJump.power[kMaxBatch] + incrementSums[kMaxBatch];
+        }
+        float* const last = out + lead;
+        for (std::size_t k = 0; k < width; ++k)
+            last[k] = toUnit(output(base * kJump.power[k] + incrementSums[k]));
+        // Past the run's own draws only: the scratch is drawn again.
+        base = base * kJump.power[tail] + incrementSums[tail];
     }
     return base;
 }
 
 void EngineRandom::unitsStrided(float* out, std::size_t runs, std::size_t perRun, std::size_t stride) {
-    if (stride > kMaxBatch || perRun > stride) {
-        // Not a layout the jump table covers: one run at a time.
-        for (std::size_t r = 0; r < runs; ++r) units(out + r * stride, perRun);
-        return;
-    }
+    // Any layout goes in one call, strides wider than a batch included.
     state_ = runsAhead(state_, incrementSums_.data(), out, runs, perRun, stride);
 }
 
 void EngineRandom::units(float* out, std::size_t count) {
-    while (count > 0) {
-        const std::size_t n = count < kMaxBatch ? count : kMaxBatch;
-        state_ = runsAhead(state_, incrementSums_.data(), out, 1, n, n);
-        out += n;
-        count -= n;
-    }
+    // A single run with no scratch after it.
+    state_ = runsAhead(state_, incrementSums_.data(), out, 1, count, count);
 }
 
 void EngineRandom::reseed(std::uint64_t seed) {
